The simulated player in the shop-day test only totals what he sees: money paid and customers served. When a day goes wrong, those totals do not say which customer, which dish or which tick was involved, and a customer thanking the cook for the wrong dish would still count as served. Keep a record of each thanked dish with its tick, seat, menu item, price and tray contents. Use it to check that every thanked tray held what that customer ordered, and that a day played twice from the same random numbers gives the same servings, takings and final screen.

The Player's `tick()` stores each seat's state before `TmrSystem_Timer()` and looks for seats that go from 0 to `kThanks`. For each one it adds the seat's price to `paid` and increments `served`. Everything else about the serving is dropped at that point, so the day test only has a sum and a count to work with. The count is checked against a lower bound of 25, and the sum goes into the net profit.

That leaves two gaps. If the profit is wrong, nothing says which serving caused it. More importantly, `served` accepts the game's verdict without question: a customer who thanks the cook for a dish he did not order raises it just like a correct one. The information needed to catch that is available around the tick, because the order can be read through `ordered_item` and the ingredients through `tray_code`.

I want one small record per thanked dish, kept in the order they happen. It holds the tick number, the seat, the menu index, the price and the sorted ingredients on the tray. I keep `paid` and `served` as they are, since the existing checks read them and their meaning does not change. The record sits next to them and adds detail without replacing any check.

When each value is read matters. The order and the tray have to be copied before `TmrSystem_Timer()`, because serving probably empties the tray within the same tick, and the seat's texts may change to the reaction. The price is still read after the tick, exactly where `paid` reads it, so the record and the total cannot disagree. For an empty seat `ordered_item` returns some valid index or 0, which is harmless, because only seats that were waiting before the tick and thank after it are recorded.

Tray and recipe should be compared as collections of ingredients, not as strings. The cook may have started a tray for one customer and finished it for another, so the picking order need not follow the recipe. `ingredients_of` already drops the Z padding and keeps repeated ingredients as separate entries. Sorting its result gives a comparison that ignores order but still notices a missing or doubled ingredient.

Take a customer at seat 1 who ordered menu item 4 with recipe "13ZZ" at a price of 150, and a tray of "31ZZ" when the player's 40th tick brings the thanks. At present this leaves `paid` higher by 150 and `served` higher by 1, and nothing more. With the record there is also an entry for tick 40, seat 1, item 4, price 150 and tray {1, 3}, and the sorted recipe is {1, 3} as well, so the check passes. If the tray were "3ZZZ" and the game still gave thanks, today's totals would look the same, but comparing {3} with {1, 3} would fail and name that serving.

The second use is repeatability. The fixture gives each form random numbers from a fixed seed, and the generator is written so that a day plays the same everywhere. The player decides only from the shop state and his own fields, so two fresh shops played the same way should produce identical records. A difference would suggest state leaking between forms, or a choice that does not come from the seeded generator.

For that check I play two separate forms in one test, one after the other, both starting with two unwanted portions of ingredient 9, so the day also passes through the trash can. Each loop ends when the system timer stops, or after 3000 ticks if it never does, so a broken clock cannot hang the test. I compare the entries one by one before comparing the sizes, so that the first differing serving is reported. The number of ticks, the final `sales` and the pixels of the drawing surface follow. Asking for at least 25 servings in the first day keeps two empty records from passing as equal.

I considered comparing only the final sales of the two days, which needs no record at all. Two days can reach the same total through different customers, though, and a mismatch would again give two numbers with no explanation. Storing a full copy of the state at every tick would be stricter, but much heavier and harder to read in a failure. One entry per serving is the level at which the player already watches the shop.

A failure should be readable without a debugger, so the record needs a stream operator that prints the tick, seat, item, price and tray. Otherwise the test framework would show raw bytes for it. The tray has to be part of that output, because two entries may differ in nothing else. Equality can be defaulted, as `RandomState` and `Rect` already do, so it covers all five fields.

@@ -28,6 +28,30 @@
         if (c != U'Z') v.push_back(digit_value(c));
     return v;
 }
+
+// The same in ascending order: a tray fits a recipe whatever was picked first.
+std::vector<int> sorted_ingredients_of(const std::u32string& code) {
+    std::vector<int> v = ingredients_of(code);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One dish a customer gave thanks for, as the player saw it.
+struct Serving {
+    int tick = 0;           // the player's tick that brought the thanks, from 1
+    int seat = 0;
+    int item = 0;           // the menu index the customer had ordered
+    int16_t price = 0;
+    std::vector<int> tray;  // the ingredients on the tray before that tick, ascending
+
+    bool operator==(const Serving&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Serving& s) {
+        os << "tick " << s.tick << ", seat " << s.seat << ", item " << s.item << ", price " << s.price
+           << ", tray";
+        for (int i : s.tray) os << ' ' << i;
+        return os;
+    }
+};
 
 // A player who reads the screen (the orders, the panels, the tray) and presses one key
 // at a time between ticks: he fills the tray for a waiting customer, serves it, and
@@ -39,6 +63,8 @@
     int thrown = 0;           // ingredients he saw go into the trash can
     int32_t paid = 0;         // prices he saw paid
     int served = 0;
+    int now = 0;                    // ticks he has watched
+    std::vector<Serving> servings;  // the dishes he saw customers give thanks for, in order
     std::vector<int> junk;    // ingredients to fetch and throw away before the first order
 
     const MenuItem& order_of(int s) const { return f.st.menu[f.ordered_item(uint8_t(s))]; }
@@ -107,17 +133,23 @@
         fetch(need.front());
     }
 
-    // Watches a tick: what was paid, and what went into the trash can.
+    // Watches a tick: what was served and paid, and what went into the trash can.
     void tick() {
-        std::array<uint8_t, 3> before{};
-        for (int s = 0; s < 3; ++s) before[size_t(s)] = f.st.seat[size_t(s)].state;
+        std::array<uint8_t, 3> before{}, order{};
+        for (int s = 0; s < 3; ++s) {
+            before[size_t(s)] = f.st.seat[size_t(s)].state;
+            order[size_t(s)] = f.ordered_item(uint8_t(s));
+        }
         const int tray = f.st.tray_count;
+        const std::vector<int> carried = sorted_ingredients_of(f.st.tray_code);
         const uint8_t waste = uint8_t(f.st.waste_count);
         f.TmrSystem_Timer();
+        ++now;
         for (int s = 0; s < 3; ++s)
             if (before[size_t(s)] == 0 && f.st.seat[size_t(s)].state == kThanks) {
                 paid += f.st.seat[size_t(s)].price;
                 ++served;
+                servings.push_back({now, s, order[size_t(s)], f.st.seat[size_t(s)].price, carried});
             }
         if (f.st.phase == kPhaseOpen && f.st.waste_count != waste) thrown += tray - f.st.tray_count;
     }
@@ -148,6 +180,9 @@
 
     // The player kept the shop busy all day.
     EXPECT_GE(player.served, 25);
+    // Every customer who gave thanks got what he had ordered.
+    for (const Serving& s : player.servings)
+        EXPECT_EQ(s.tray, sorted_ingredients_of(f->st.menu[size_t(s.item)].recipe)) << s;
     EXPECT_EQ(player.thrown, 2);
     EXPECT_EQ(f->st.waste_count, 2);
     const int32_t net = player.paid - 2 * 50;
@@ -167,6 +202,30 @@
     EXPECT_EQ(f->st.phase, kPhaseOpen);
     EXPECT_EQ(f->st.sales, 0);
     EXPECT_EQ(f->st.best_sales, net);
+}
+
+// Two shops with the same random numbers and the same player: the same dishes are served
+// at the same ticks, and both days end on the same screen.
+TEST(ShopDay, TheSameDayPlaysTheSameTwice) {
+    Recorder rec1, rec2;
+    auto f1 = shipped_form(rec1);
+    auto f2 = shipped_form(rec2);
+    Player first(*f1), second(*f2);
+    for (Player* p : {&first, &second}) {
+        p->f.Form_KeyDown(kKeySpace);
+        p->junk = {9, 9};
+        while (p->f.TmrSystem.Enabled && p->now < 3000) {
+            p->act();
+            p->tick();
+        }
+    }
+    ASSERT_GE(first.servings.size(), 25u);
+    for (size_t i = 0; i < std::min(first.servings.size(), second.servings.size()); ++i)
+        ASSERT_EQ(first.servings[i], second.servings[i]) << "serving " << i;
+    EXPECT_EQ(first.servings.size(), second.servings.size());
+    EXPECT_EQ(first.now, second.now);
+    EXPECT_EQ(f1->st.sales, f2->st.sales);
+    EXPECT_TRUE(f1->PicScreen.px == f2->PicScreen.px);
 }
 
 // A busy moment: a dish on the counter with its thanks scrolling, a wrong dish with the
